Rework how `PlayEffect` decides whether an effect can be played. Today each case does its own check for a missing tile or board, in four different spellings mixed in with the work itself. It is therefore hard to tell which effects need a tile, which need only the board and which need neither, and a new effect can easily miss its check. The requirement of every effect kind should be stated in one place and checked once, before the effect runs. The steps that bring a tile back should read as named operations. What each effect does must stay exactly the same.

`PlayEffect` looks up the board and then the tile that the effect names, so `q` is null whenever there is no board or the index is not a tile of it. Whether that matters depends on the kind of effect, and at present each case answers the question for itself. The cause of the awkwardness is that the precondition of an effect and the work of the effect share the same lines.

The checks also come in several forms. `Explode` and `HintTint` wrap their call in `if (q)`, while `Remove`, `Circle`, `Restore`, `Place` and `FaceUp` start with `if (!q) break;`. `ClearHints` uses `if (board)` and `ResetLive` uses `if (!board) break;`. All of them mean that the effect is dropped when its target is missing, but a reader has to go through every case to learn that. Somebody who adds a kind has no single rule to follow.

I want the requirement to be data about the kind. There are three levels: the effect needs nothing, it needs the board, or it needs the board and the tile it names. A small enum, `EffectNeed`, expresses these levels, and `NeedOf` maps each `EffectKind` to one of them. `PlayEffect` asks once, right after it has looked up `board` and `q`, and returns if the target is missing.

The tempting shortcut is a single `if (!q) return;` at the top, and it would be wrong. `ResetLive` and `ClearHints` act on the whole board, so the effect probably carries the default tile of -1, for which `QiziAt` gives null. Sounds and messages name no tile either. A blanket check would silence all of these, so the three levels are necessary.

Another option is to split the switch into one function for tile effects, one for board effects and one for the rest. Each of those switches would then need a default branch for the kinds it does not handle, and a compiler could no longer point out a kind that nobody handles. I prefer to keep the one switch in `PlayEffect` and to write `NeedOf` as a second switch without a default. A newly added kind is then missing from both, and a compiler that warns about unhandled enumerators names both places.

`NeedOf` still needs a return after its switch, because the compiler must assume that an enum can hold a value outside its enumerators. I return `EffectNeed::Nothing` there. This is not a safety net: if someone ignores the warning and forgets to list a tile effect, its case would run with a null `q`. The comment above the function therefore says why there is no default.

`Select` and `Unselect` deserve care. Today they pass `e.tile` to `SelectQiziByIndex` without looking at `q` at all. It would look tidy to class them as tile effects, but then an index that names no tile would stop reaching that function. It may well handle such an index itself, for example by letting go of the current selection, and that would have to be checked first. I list them under `Nothing` with a comment, so the call happens exactly when it happens now.

Take an effect of kind `Circle` with `tile` -1 and `delay` 0.5 on a board of 144 tiles. Under the present lines `q` is null, the case is entered and `if (!q) break;` leaves it, so no circle is drawn. Under the new lines `NeedOf` gives `EffectNeed::Tile`, `q` is null, and `PlayEffect` returns before the switch. No circle is drawn in that case either.

Now take `ResetLive` with `tile` -1 on the same board. Here `q` is null as well, but the present case tests only `board`, so the loop over `arrayQizi` runs. With the new check, `NeedOf` gives `EffectNeed::Board`, the board exists, and the same loop runs. With no board, the present case breaks and the new code returns early. For `Place` with `tile` 5 and `cell` 20, both forms set `iPosition` to 20 and move the tile to the position that the board gives for cell 20.

Returning early is equivalent to breaking as long as nothing follows the switch in `PlayEffect`, and that is so: the function ends with it. The callback that `ApplyPlay` runs after an explosion does not depend on this either, because `PlayEffect` returns nothing and so cannot report that an effect was dropped.

Once the check is done up front, the three effects that bring a tile back can become small functions taking `CCQizi&`: `RestoreTile`, `PlaceTile` and `TurnTileUp`. A reference states in the signature that the tile exists, which the inline code could only say through its guard. The comment explaining that restoring leaves the cell and the face alone moves to `RestoreTile`, next to the statements it describes. I keep the order of the statements in each function as it is today.

I leave the other bodies inline. `Remove` touches `selectedQizi` and reads the stored `play`, and `ResetLive` calls `SelectQiziByIndex`, so both belong to the controller. `Circle` chooses between two calls on the board depending on `e.delay`, and a separate function would need the board, the tile and the effect as parameters without making that choice clearer. These cases only lose their guard.

Everything new goes into an unnamed namespace in this source file, because the functions use only the public members of the board and of the tile. `PlayEffect` keeps its signature, which matters because the hint code calls it directly with single effects as well as going through `ApplyPlay`. No caller has to change, and no caller should notice a difference.

A test should pin down the cases where the levels differ. With a board present, a tile effect whose index is -1 or one past the last tile must leave all tiles unchanged, while `ResetLive` and `ClearHints` with `tile` -1 must still do their work. Without a board, the tile and board effects must do nothing and must not crash. Playing `Restore`, `Place` and `FaceUp` in turn on a removed tile should leave it active, marked as matched, standing on the given cell and face up, as it does now.

@@ -7,6 +7,68 @@
 #include "ui/main_camera_controller.h"
 
 namespace pellumo {
+
+namespace {
+
+// What has to be there for an effect to be played; without it the effect is dropped.
+enum class EffectNeed {
+    Nothing,  // neither the board nor a tile
+    Board,    // the board, whatever tile the effect names
+    Tile,     // the board, and on it the tile that the effect names
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a kind that
+// has been added without its need.
+EffectNeed NeedOf(rules::EffectKind kind) {
+    using K = rules::EffectKind;
+    switch (kind) {
+        case K::Explode:
+        case K::Remove:
+        case K::Circle:
+        case K::HintTint:
+        case K::Restore:
+        case K::Place:
+        case K::FaceUp:
+            return EffectNeed::Tile;
+        case K::ClearHints:
+        case K::ResetLive:
+            return EffectNeed::Board;
+        // The index goes to SelectQiziByIndex as it is, even when it names no tile.
+        case K::Select:
+        case K::Unselect:
+        case K::Sound:
+        case K::RuleMessage:
+        case K::UndoMessage:
+        case K::HintMessage:
+        case K::NoticeEnd:
+        case K::Won:
+        case K::FinishEarly:
+            return EffectNeed::Nothing;
+    }
+    return EffectNeed::Nothing;
+}
+
+// Brings back visibility and the live flag only; the cell and the face have effects of their own,
+// Place and FaceUp.
+void RestoreTile(CCQizi& q) {
+    q.Show(true);
+    q.bSelected = false;
+    q.bMatched = true;
+    q.bActive = true;
+    q.SetToSelectedColor(true);
+}
+
+void PlaceTile(const Qipan& board, CCQizi& q, int cell) {
+    q.iPosition = cell;
+    q.setPosition(board.GetPositionFromiPos(cell));
+}
+
+void TurnTileUp(CCQizi& q) {
+    q.SetToFrontDirectly();
+    q.bOrderVisible = true;
+}
+
+}  // namespace
 
 // Carries the state of play between the live board and the rules. Play() refreshes the stored
 // value from the tiles and pointers, a rule turns it into a transition, and ApplyPlay stores the
@@ -48,16 +110,19 @@
     using K = rules::EffectKind;
     Qipan* board = Board();
     CCQizi* q = board ? board->QiziAt(e.tile) : nullptr;
+    // Checked here for all kinds: below, a case may use what NeedOf names for it.
+    const EffectNeed need = NeedOf(e.kind);
+    if (need == EffectNeed::Board && !board) return;
+    if (need == EffectNeed::Tile && !q) return;
     switch (e.kind) {
         case K::Sound:
             // Clip names are literals, so the view ends where the text does.
             Sound(e.sound.data());
             break;
         case K::Explode:
-            if (q) Explosion(q->GetPosition());
+            Explosion(q->GetPosition());
             break;
         case K::Remove:
-            if (!q) break;
             // Dropped first, so that the selection does not name a tile that has left the board.
             if (selectedQizi == q) selectedQizi = nullptr;
             board->RemoveQizi(q);
@@ -70,20 +135,18 @@
             SelectQiziByIndex(e.tile, false, false);
             break;
         case K::Circle:
-            if (!q) break;
             if (e.delay > 0)
                 board->DrawCircleQiziIndexWithDelay(e.tile, e.delay);
             else
                 board->DrawCircleQiziPosition(q->GetPosition());
             break;
         case K::HintTint:
-            if (q) q->SetToSelectedColor(true);
+            q->SetToSelectedColor(true);
             break;
         case K::ClearHints:
-            if (board) board->ResetAllQiziHinted();
+            board->ResetAllQiziHinted();
             break;
         case K::ResetLive:
-            if (!board) break;
             // Removed tiles are skipped. Unselecting a tile also clears selectedQizi, but has no
             // effect outside the playing stage.
             for (auto& tile : board->arrayQizi) {
@@ -95,24 +158,13 @@
             }
             break;
         case K::Restore:
-            // Brings back visibility and the live flag only; the cell and the face have effects of
-            // their own, Place and FaceUp.
-            if (!q) break;
-            q->Show(true);
-            q->bSelected = false;
-            q->bMatched = true;
-            q->bActive = true;
-            q->SetToSelectedColor(true);
+            RestoreTile(*q);
             break;
         case K::Place:
-            if (!q) break;
-            q->iPosition = e.cell;
-            q->setPosition(board->GetPositionFromiPos(e.cell));
+            PlaceTile(*board, *q, e.cell);
             break;
         case K::FaceUp:
-            if (!q) break;
-            q->SetToFrontDirectly();
-            q->bOrderVisible = true;
+            TurnTileUp(*q);
             break;
         case K::RuleMessage:
             ShowMessage(NSLocalizedString("Remove the same first and then remove this one"));
